When another viewer holds the settings file, a store keeps its writes in memory, and so far only a later write tries for the file again. If the other viewer closes and no write follows, Release discards those values, and Flush answers true although the file lacks them.

Release and Flush should also try to bring such values to the file, within their time limits. Flush should answer false while a bound file still lacks them; a limit too short for the usual later read needs no try. No event handler should run while memory-only values are carried over.

A store that cannot hold its file keeps working in memory and remembers its writes in unheld_. TakeHold is what brings them to the file later: it opens the file, takes its current content and applies the remembered writes on top. Write makes that call when file_writer_ is null, so recovery depends on the user changing another setting after the other viewer has gone.

Release shows the gap most clearly. It creates a deadline, posts content_ if file_writer_ exists, closes the writers and then clears the memory state. With no file_writer_ the posting is skipped and the remembered values are gone. The header promises that of two viewers on one settings file, the one that closes last keeps its settings. That holds only if the last viewer happens to write something after the first has closed.

Flush has the same gap and also gives a misleading answer. Without file_writer_ it goes straight to FlushSideFiles, which answers true when there is no side writer. The header says Flush answers true when the settings file holds everything written so far, and a value that exists only in unheld_ is plainly not in the file.

Take a file that holds [main] with zoom=100 on the next line. A second store writes zoom as 120 while the first viewer has the lock, so the write answers false and is remembered. The first viewer closes, then the second store is released. At present the file still says zoom=100. With the new behaviour, Release opens the file, places 120 over whatever value is there now, posts the result and closes, so the file says zoom=120. Calling Flush at that same moment answers true today with 100 on disk; afterwards it takes the file first and answers true once 120 is written.

The obvious approach is to call the existing TakeHold from Release and Flush, but its replay goes through Apply, which runs PumpEvents before each pass. Release also runs from the destructor, and window handlers must not be called from there. A handler that released the store halfway through the replay would also lose the rest, because unheld_ has already been moved out by std::exchange. I therefore want the replay to be free of events wherever it is used, including when a later write triggers it. The write itself still pumps events in Apply, so the only difference there is that the earlier values no longer pump once more each.

A replay without events can be simpler than Apply. Nothing changes the content between finding the section and placing the value, so PlaceValue needs one pass and cannot run out of attempts. It shares the small text operations AddSection, AddEntry and ReplaceValue with Apply, so both produce the same bytes: a new section goes to the end, and a new key goes to the end of the header line. Apply keeps its loop, its pump before each pass and its failure report, because handlers can still interfere there.

I also want the merge done in a local string before any member changes. TakeHold currently overwrites content_, hands the file to Hold and then replays. With the merge first, an exception while merging or while creating the writer leaves content_ and unheld_ as they were. Hold still receives the bytes actually read from disk, which matters because the writer compares later posts with them. The callers then post the merged content_ as they already do for a held file.

Exceptions need attention in Release for another reason. ReadWithin rethrows what the read throws, and an exception leaving the destructor would end the program. Release therefore catches std::exception around this try and goes on closing. The values are then lost, as they are today, but the side writer is still closed properly. Flush and Write do not need this, since their callers can receive an exception.

The time limits stay as documented. Release builds its deadline before the try, and TakeHold waits at most kLaterReadWait, which is 300 milliseconds, out of the 2000 in kCloseWait. The writers share what remains. Flush accepts any limit, so it tries only when the limit is at least kLaterReadWait. I compare the limit itself and not the remaining time, because a limit of exactly 300 milliseconds could otherwise round down to 299 and skip the try.

I considered passing a shorter wait for small Flush limits, but a timeout in TakeHold sets file_unread_, and after that the file is not tried again until the next Bind. A caller asking for a quick Flush(50ms) would then risk giving up a healthy but slow disk. Skipping the try and answering false is honest and leaves a later call free to succeed. Another option is to poll in Release until the other viewer lets go, but that would delay each close with pending values for as long as the other viewer stays open, so one try is enough.

The new answer of Flush needs care for a store without a file. RememberUnheld currently records writes even when path_ is empty, and such a store would start answering false although no file is waiting for its values. TakeHold returns at once for an empty path, so those records serve no purpose, and I stop recording them. Flush can then use unheld_.empty() directly. It still waits for the side files before answering, so a caller that needs only their completion loses nothing.

Both new calls are made only when there is no writer and unheld_ is not empty. A store that has only been read from therefore does not open the file at close, nor create a missing one. If the other viewer still has the lock, TakeHold returns without changing anything: Release clears the state as before, and Flush answers false with the values still remembered. After a successful Flush the store holds the file, so IsFileOpen turns true, just as after a later write.

Tests should pin the two-viewer case at close: the second store writes while the first holds the file, the first is released, then the second is released, and a fresh store reads the second's value next to other keys the first one wrote. For Flush, I would check false while the first store still holds the file, and true with the value on disk afterwards. A limit below kLaterReadWait should answer false, and a following Flush with the default limit should still succeed.

Two further cases are worth covering. An event pump that counts its calls should not be called during Release or Flush, even with several remembered writes. An unbound store that has been written to, and has no side files waiting, should still answer true from Flush. The existing checks on the bytes of new sections and keys probably cover Apply already, but a replay into an empty file and into one with trailing text on its header line would confirm that PlaceValue agrees with it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -27,7 +29,45 @@
   return ExactGbk(key);
 }
 
-// Waits on several writers share one time limit.
+// Adds an empty section at the end of the content, on a line of its own.
+// Answers the position of its "]", as FindIniSection would.
+size_t AddSection(std::string& content, std::string_view section) {
+  if (!content.empty()) content += kIniLineBreak;
+  content += '[';
+  content += section;
+  content += ']';
+  return content.size() - 1;
+}
+
+// Adds an entry at the top of the section whose header closes at `header_close`:
+// at the end of the header line rather than right after its "]", so a header
+// line with trailing text keeps that text whole.
+void AddEntry(std::string& content, size_t header_close, std::string_view key, std::string_view value) {
+  std::string line(kIniLineBreak);
+  line += key;
+  line += '=';
+  line += value;
+  content.insert(IniLineEnd(content, header_close), line);
+}
+
+void ReplaceValue(std::string& content, const IniValueSpan& span, std::string_view value) {
+  content.replace(span.begin, span.end - span.begin, value);
+}
+
+// Places a value in one go, adding its section and its key where they are
+// missing. No event handler runs in between, so the content cannot change
+// under it and, unlike ControlStateStore::Apply, it needs no further passes.
+void PlaceValue(std::string& content, std::string_view section, std::string_view key, std::string_view value) {
+  const auto found = FindIniSection(content, section);
+  const size_t header = found ? *found : AddSection(content, section);
+  if (const auto span = FindIniEntry(content, header, key)) {
+    ReplaceValue(content, *span, value);
+  } else {
+    AddEntry(content, header, key, value);
+  }
+}
+
+// Waits on taking hold of the file and on several writers share one time limit.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
@@ -72,8 +112,19 @@
 }
 
 void ControlStateStore::Release() {
-  // One deadline for both writers, so a close waits kCloseWait at most in all.
+  // One deadline for a last try at the file and for both writers, so a close
+  // waits kCloseWait at most in all.
   const Deadline deadline(SettingsWriter::kCloseWait);
+  if (!file_writer_ && !unheld_.empty()) {
+    // The viewer that had the file may have closed since the last write here;
+    // without this try the values kept in memory would be lost.
+    try {
+      TakeHold();
+    } catch (const std::exception&) {
+      // The destructor comes through here and must not throw. The file stays
+      // as it is, and the rest is closed all the same.
+    }
+  }
   if (file_writer_) {
     file_writer_->Post(content_);  // a change made inside a running write, or a retry after a failure
     file_writer_->Close(deadline.Remaining());
@@ -90,11 +141,16 @@
 
 bool ControlStateStore::Flush(std::chrono::milliseconds limit) {
   const Deadline deadline(limit);
+  // A shorter limit leaves no room for the try. Cutting the try short instead
+  // would take a slow disk for one that does not answer, and give the file up.
+  if (!file_writer_ && !unheld_.empty() && limit >= kLaterReadWait) TakeHold();
   if (file_writer_) {
     file_writer_->Post(content_);  // a retry, should the last write have failed
     if (!file_writer_->WaitIdle(deadline.Remaining()) || file_writer_->Behind()) return false;
   }
-  return FlushSideFiles(deadline.Remaining());
+  // What is still unheld is in memory only, whatever the side files say.
+  const bool side_files_done = FlushSideFiles(deadline.Remaining());
+  return side_files_done && unheld_.empty();
 }
 
 bool ControlStateStore::WriteText(std::string_view key, std::string_view text) {
@@ -140,7 +196,7 @@
   if (busy_) return false;  // the running write applies it before it returns
 
   BusyScope busy(busy_);
-  if (!file_writer_) TakeHold();
+  if (!file_writer_) TakeHold();  // earlier writes kept in memory go in before this one
   // Not busy means the queue was empty, so the first request is this call's own.
   bool placed = false;
   for (bool own = true; !queue_.empty(); own = false) {
@@ -165,7 +221,10 @@
 }
 
 // Another viewer may have written the file meanwhile: its content is taken
-// as it is now, with this store's own writes on top.
+// as it is now, with this store's own writes on top. Those go in without the
+// event pump: a close takes hold too, and no handler may run inside it or
+// release the store while only some of them are placed. The caller posts the
+// content afterwards.
 void ControlStateStore::TakeHold() {
   if (path_.empty() || file_unread_) return;
   auto opened =
@@ -175,12 +234,19 @@
     return;
   }
   if (!opened->file || !opened->content) return;
-  content_ = *opened->content;
+  // Merged aside, so the store stays as it was should anything here throw.
+  std::string merged = *opened->content;
+  for (const WriteRequest& request : unheld_) {
+    PlaceValue(merged, request.section, request.key, request.value);
+  }
+  // The writer gets the bytes as read: it compares later contents with them.
   Hold(std::move(*opened));
-  for (const WriteRequest& request : std::exchange(unheld_, {})) Apply(request);
+  content_ = std::move(merged);
+  unheld_.clear();
 }
 
 void ControlStateStore::RememberUnheld(const WriteRequest& request) {
+  if (path_.empty()) return;  // no file is waiting for it
   std::erase_if(unheld_, [&](const WriteRequest& r) { return r.section == request.section && r.key == request.key; });
   unheld_.push_back(request);
 }
@@ -188,18 +254,17 @@
 bool ControlStateStore::Apply(const WriteRequest& request) {
   for (int pass = 0; pass < kWritePasses; ++pass) {
     PumpEvents();
-    if (const auto header = FindIniSection(content_, request.section)) {
-      if (const auto value = FindIniEntry(content_, *header, request.key)) {
-        content_.replace(value->begin, value->end - value->begin, request.value);
-        return true;
-      }
-      // At the end of the header line rather than right after its "]", so a
-      // header line with trailing text keeps that text whole.
-      content_.insert(IniLineEnd(content_, *header), std::string(kIniLineBreak) + request.key + "=" + request.value);
-    } else {
-      const std::string_view separator = content_.empty() ? "" : kIniLineBreak;
-      content_ += std::string(separator) + "[" + request.section + "]";
+    // Looked up afresh in each pass: a handler may have changed the content.
+    const auto header = FindIniSection(content_, request.section);
+    if (!header) {
+      AddSection(content_, request.section);
+      continue;
     }
+    if (const auto value = FindIniEntry(content_, *header, request.key)) {
+      ReplaceValue(content_, *value, request.value);
+      return true;
+    }
+    AddEntry(content_, *header, request.key, request.value);
   }
   ReportFailure(request);
   return false;
